The lazy callback tests cover a target that dies, but hardly touch what happens when targets are copied or assigned, or when live and dead targets share a queue. No target is ever assigned, so an assignment that carried the source's identity along would go unnoticed. The queue test holds one callback with a dead target, so it would also pass if queued callbacks never ran. Extend the tests to show that a callback follows exactly the object it was bound to: through assignment, beside a surviving copy, and in a queue with mixed targets.

The central promise of these tests is that a callback belongs to one object, identified by the pointer and ID taken at binding time. The present cases mostly prove the negative half of that, namely that a callback stays inert once its target is dead. The positive half, that a callback keeps working while other targets are copied, assigned or destroyed around it, is much thinner.

Assignment is the clearest hole. CCLazyCallback declares an operator= that returns *this and copies nothing, so an assigned object should keep its own lazyPointer and lazyID. That is easy to break: a defaulted operator would copy both members from the source. The object would then carry the identity of another one, and callbacks bound to it afterwards could go silent when the source dies. The opening comment speaks only of lifetime, reused addresses and text slots, so it should mention copying and assignment as well.

For assignment I want a separate test with two targets and one callback bound to each before the assignment. The source starts with hits at 5 and the assigned object at 0. After the assignment, assigned.hits is 5, which proves that the derived field really was copied, while assigned.lazyID still equals the value read earlier and lazyPointer still points at the assigned object. Then the source is deleted and both callbacks run: sourceRuns stays 0 and assigned.hits goes from 5 to 6. With a defaulted operator= the ID check would fail at once, because the two objects start with different IDs.

Copying already has checks on the ID and pointer of the copy, and on the copy being alive after second is destroyed. What is missing there is a callback. I bind one to second, run it once while second lives, destroy second, and run it again while the copy is still alive. The counter secondRuns must be 1: the first run counts, and the living copy does not stand in for the dead object. Since second sits in storage that an earlier object used, that first run also shows that a callback bound to the newer object at a reused address does work.

The queue test has a different weakness. Its single callback is bound to a target that dies in the inner block, and the expected values are ran equal to 0 and destroyed equal to 1. If run() never invoked any closure, both values would still come out the same. I add a second Probe bound to a survivor declared outside that block. The loop should then leave ran at 0, raise survivor.hits to 1, and deleteObjects should bring destroyed to 2. Adding the survivor's callback after the dead one also shows that an inert callback does not keep a later one from running.

I considered a separate queue test for the live target, but it would repeat the Probe type and its static counter. Having both targets in one queue is also the more interesting case, because the two callbacks must get different results from the same loop. The check on destroyed stays exact; it only counts two callbacks instead of one.

Some care is needed with dead pointers. The closures for second and for the source only increment local counters, so if the liveness check broke, the tests would fail on a number instead of writing through a dangling pointer. I also avoid calling isLazyAlive with the source pointer after delete, since passing a freed pointer around can draw compiler warnings and the callback already proves the point. The new callbacks outside the queue can live on the stack, because whoever holds a callback owns it and run() does not delete it.

Each callback runs at most once while its target is alive, so the tests make no claim about repeated live runs. Nothing in the engine has to change, because the declared behaviour already matches these expectations, and no further include is needed.

@@ -2,8 +2,8 @@
  * Builds and destroys callback targets by hand to show that a callback runs only while the object
  * it was bound to is alive, and that disposing of the callback never depends on that object. The
  * pointer and ID taken at binding time are checked together, since a new object can take over a
- * dead one's address. The last test covers text slots that a producer fills by index before run()
- * reads them.
+ * dead one's address. Copying or assigning a target moves no binding. The last test covers text
+ * slots that a producer fills by index before run() reads them.
  */
 #include "engine/CCLazyCallback.h"
 #include "engine/CCList.h"
@@ -53,10 +53,43 @@
     Target copy(*second);
     EXPECT_NE(copy.lazyID, second->lazyID);
     EXPECT_EQ(copy.lazyPointer, static_cast<CCLazyCallback *>(&copy));
+
+    // The living copy does not stand in for the object the callback was bound to.
+    int secondRuns = 0;
+    CCLazyFunctionCallback toSecond(second, [&secondRuns] { secondRuns++; });
+    toSecond.run();
     second->~Target();
+    toSecond.run();
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_TRUE(isLazyAlive(&copy, copy.lazyID));
 
     EXPECT_FALSE(isLazyAlive(nullptr, 0));
+}
+
+TEST(CCLazyCallback, AssignmentLeavesBothBindingsAlone)
+{
+    Target assigned;
+    Target *source = new Target();
+    source->hits = 5;
+    const int assignedID = assigned.lazyID;
+    const int sourceID = source->lazyID;
+    int sourceRuns = 0;
+    CCLazyFunctionCallback toAssigned(&assigned, [&assigned] { assigned.hits++; });
+    CCLazyFunctionCallback toSource(source, [&sourceRuns] { sourceRuns++; });
+
+    // The derived field is copied; the identity stays with each object.
+    assigned = *source;
+    EXPECT_EQ(assigned.hits, 5);
+    EXPECT_EQ(assigned.lazyID, assignedID);
+    EXPECT_EQ(assigned.lazyPointer, static_cast<CCLazyCallback *>(&assigned));
+    EXPECT_EQ(source->lazyID, sourceID);
+
+    // The source's death silences its own callback, not the one bound to the assigned object.
+    delete source;
+    toSource.run();
+    toAssigned.run();
+    EXPECT_EQ(sourceRuns, 0);
+    EXPECT_EQ(assigned.hits, 6);
 }
 
 TEST(CCLazyCallback, QueueOwnedCallbackIsDeletedEvenWhenItsTargetIsGone)
@@ -70,10 +103,13 @@
     };
     CCList queue;
     int ran = 0;
+    Target survivor;
     {
         // The inner block ends the target's life while the queue still holds its callback.
         Target target;
         queue.add(new Probe(&target, [&ran] { ran++; }));
+        // Queued behind the inert callback, this one must still run.
+        queue.add(new Probe(&survivor, [&survivor] { survivor.hits++; }));
     }
     for (int i = 0; i < queue.count; ++i)
     {
@@ -81,7 +117,8 @@
     }
     queue.deleteObjects<CCLambdaCallback>();
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(survivor.hits, 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CCTextCallback, ProducerSizesAndOverwritesTexts)
